WriteOggVorbis writes straight into the destination, so a run that fails partway destroys the sound that was there and leaves an empty or truncated one in its place. A full disk can also go unnoticed, because failed page writes are not checked.

Please make the destination change only once the whole stream has been written successfully. On failure, the previous file should stay as it was, no partial output should remain, and the caller should get the usual "cannot write" or encoder error. It is fine if this needs a short-lived neighbouring file and replaces the destination instead of overwriting it in place.

WriteOggVorbis opens the destination itself with mode "wb". That call truncates whatever is at path before the encoder has even accepted its settings. From then on the old sound is gone, and the new one exists only if everything afterwards succeeds. The caller in sound_gen.cpp passes dir + "/" + s.name, so a second run into the same directory probably overwrites good files from the first. That is the case worth protecting.

The second weakness is in WritePages. Both fwrite calls discard their result, and the only check on the file is the fclose at the end. That fclose reports a failure while flushing the last buffered bytes, but it need not report a write that failed earlier. A disk that is full for a moment in the middle could therefore leave a stream with a hole in it and raise nothing. If I am going to replace a good file with a new one, I must know that the new one is whole, so the two problems belong together.

My approach is to write to path + ".part" and move that file over path as the last step. A small class in the anonymous namespace, PendingFile, owns the FILE* and both names. Its constructor opens the partial file and throws the existing "cannot write" message with the real path if that fails. Its Commit checks the stream, closes it and renames it. Its destructor closes the file if it is still open and removes the partial file unless Commit has finished. Putting the clean-up in the destructor means that the encoder's refusal branch no longer needs its own fclose, and any later throw is covered as well.

The simpler alternative is to keep writing to path and delete it on failure. That would avoid truncated output, but the earlier sound would still be lost at fopen. Encoding into memory first would also work, yet the final write could still fail halfway, so the destination would remain exposed.

For write errors I considered making WritePages return a bool or throw. A throw from there would skip the vorbis and ogg clear calls at the end of the function, and a bool would need handling at each place that calls it. A short fwrite sets the stream's error indicator, and nothing here clears it, so one std::ferror in Commit covers every page. The cost is that encoding carries on after a failure, which is acceptable for an error path. A short comment beside the fwrite calls explains why their results are ignored.

For the move I use std::filesystem::rename, not std::rename. The C function may refuse to replace an existing file on Windows, and replacing one is the ordinary case here. synth.hpp already uses an inline constexpr variable, so the code is C++17 and the header should be available. I pass an error_code so that a failed rename raises the same std::runtime_error text as the other file failures.

Suppose path holds a 20000-byte sound and the disk fills during encoding. Today the file drops to 0 bytes at fopen and ends up truncated, and an exception comes only if fclose happens to fail. With the new code the 20000 bytes stay, the partial file is removed, and "cannot write " plus path is thrown. Suppose instead that the encoder refuses its settings and path does not exist yet. Today an empty file is left behind, whereas afterwards there is none.

There are some limits. If the process is killed, the ".part" file can stay behind, but the next write to the same path truncates it. The directory must allow new files, and a symbolic link at path is replaced instead of followed. A test should write over an existing file and check that the result is a complete stream with no ".part" beside it. It should also make path a directory, so that the rename fails, and check that the exception arrives and the partial file is gone. The bytes sent to the file are the same as before.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 namespace {
+
+// The output while it is being written. The bytes go to `<path>.part`, and Commit moves them over
+// `path`, so a failed run leaves an earlier file at `path` as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : target(path), part(path + ".part"), f(std::fopen(part.c_str(), "wb")) {
+    if (!f) throw std::runtime_error("cannot write " + target);
+  }
+  ~PendingFile() {
+    if (f) std::fclose(f);
+    if (!committed) std::remove(part.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::FILE* Get() const { return f; }
+
+  // Closes the file and moves it into place. Raises std::runtime_error when any write failed.
+  void Commit() {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write " + target);
+    std::error_code error;
+    std::filesystem::rename(part, target, error);  // replaces an existing file
+    if (error) throw std::runtime_error("cannot write " + target);
+    committed = true;
+  }
+
+ private:
+  std::string target;
+  std::string part;
+  std::FILE* f;
+  bool committed = false;
+};
 
 // Hands finished Ogg pages from the stream to the file. With flush true, ogg_stream_flush also
 // emits a partly filled page, which the header step and the final step need. With false,
@@ -16,6 +54,7 @@
 void WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+    // A short write sets the error flag of `f`, which PendingFile::Commit checks.
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
   }
@@ -24,14 +63,13 @@
 }  // namespace
 
 void WriteOggVorbis(const std::string& path, const Buffer& samples, int serial) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  PendingFile out(path);
+  std::FILE* f = out.Get();
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Sets variable-bitrate mode for one channel at kRate, at quality 0.5. When the encoder rejects
-  // these settings, the file is closed before the throw.
+  // these settings, the throw destroys `out`, which closes and removes the partial file.
   if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.5f) != 0) {
-    std::fclose(f);
     throw std::runtime_error("the Vorbis encoder refused its settings");
   }
   vorbis_comment vc;
@@ -92,7 +130,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  // Only now does `path` change. This comes last because it can throw.
+  out.Commit();
 }
 
 }  // namespace synth
